A content line whose group has two dots in a row between labels, such as "a..b.TEL:1", is accepted as a property, although ".TEL" and "a..TEL" are refused. Refuse these lines too, so that a malformed group is treated the same wherever the empty label stands.

The group is what stands before the last dot of the full name, and it may hold several labels, as in "a.b.TEL". The present condition refuses a group that is empty, starts with a dot or ends with a dot. These are three signs of an empty label, but only at the edges of the group. A label missing in the middle leaves an ordinary character at both ends, so nothing catches it.

For "a..b.TEL:1" the present lines set `line.group` to "a..b" and `line.name` to "TEL". The group is not empty, its first character is 'a' and its last is 'b', so the line passes as a telephone property with a malformed group. With the stricter check the second dot follows a dot directly, and the function returns false. For "a.b.TEL:1" the group is "a.b", every dot has a label before it and the last label is "b", so the line still passes.

I could add a search for ".." to the condition, but that would make four separate tests for one rule. A small helper, `has_empty_label`, states the rule once: a dot at the start or straight after another dot closes an empty label, and so does the end of the text in either position. It starts as if a dot had just been read, which also covers the empty group and the leading dot. I keep the check after `line.group` and `line.name` are set, so the lines refused today still leave the same values in those two fields. The helper needs no check of the characters themselves, because the scan of the name stops at anything but name characters and dots. It reads the group once more, which stays linear in its length.

Callers notice one difference: a line with such a group now gives false. Several of them already branch on that result, but what the reader and the writer then do with the line still has to be checked. A test should pin down that "a..b.TEL:1" and "a.b..c.TEL:1" are refused along with ".TEL:1" and "a..TEL:1", and that "a.b.TEL:1" keeps the group "a.b".

@@ -15,6 +15,19 @@
 namespace orv::interchange {
 
 namespace {
+
+// Whether a group, read as labels divided by dots, lacks a label somewhere:
+// at its start, at its end or between two dots. An empty group lacks its
+// only one.
+bool has_empty_label(std::string_view group) {
+    bool after_dot = true;  // the start of the group counts as one
+    for (const char c : group) {
+        const bool dot = c == '.';
+        if (dot && after_dot) return true;
+        after_dot = dot;
+    }
+    return after_dot;
+}
 
 // Past a run of characters that end neither a parameter value nor the
 // header.
@@ -52,8 +65,9 @@
     } else {
         line.group = full_name.substr(0, last_dot);
         line.name = full_name.substr(last_dot + 1);
-        // ".TEL" has an empty group, and "a..TEL" leaves the group "a." with a dot at its end.
-        if (line.group.empty() || line.group.front() == '.' || line.group.back() == '.') return false;
+        // ".TEL" has an empty group, "a..TEL" leaves the group "a." with a dot at its end, and
+        // "a..b.TEL" has two dots in a row inside its group.
+        if (has_empty_label(line.group)) return false;
     }
     if (line.name.empty()) return false;
 
